When a measured run fails, the benchmark only says "a measured run failed". A crash, a kill by the system and an ordinary error exit all look alike. The message should say how the child process ended and how much memory it had reached, so that failures can be diagnosed.

MeasureInChildProcess treats two different endings as one. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a child killed by a signal and for a child that exits with a nonzero status, and both throw the same fixed text. The wait status says which of the two happened, and `result.peakMemory` is already filled in at that point, but both are lost when the exception is thrown. This hurts most with a signal. A child that exits by itself has probably printed its own error, whereas one killed with SIGKILL, for instance because the machine ran out of memory, has no chance to print anything.

I keep the condition as it is, so the same runs fail as before, and build the cause inside it. If `WIFSIGNALED(status)` holds, the cause is the signal number with the description from `strsignal`, which needs `<cstring>`. Otherwise it is the exit status. The peak goes into both messages through `InMiB`, because it helps to tell a memory kill from another kill. Adding the ending to `Measurement` would be the alternative, but a failed run never returns one, and the struct is declared in a header that other code uses. The exception is therefore the right carrier.

Take a child that calls `abort()` after `ru_maxrss` has reached 8192. Today the text is "a measured run failed". With the change it becomes "a measured run failed: killed by signal 6 (Aborted), peak memory 8.0 MiB" on Linux. A child that exits with status 1 at the same peak gives "a measured run failed: exit status 1, peak memory 8.0 MiB".

The exception type stays `std::runtime_error` and the old wording stays as the start of the message, but code that compares the whole text would notice, so that still has to be checked. A test should run one piece of work that raises a signal and one that exits nonzero, then look for the signal number and the exit status. It should not pin the signal's description, which can vary with platform and locale, nor the exact peak. A successful run must still return its `Measurement`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,9 +60,18 @@
     // not the parent's.
     result.peakMemory = std::int64_t{usage.ru_maxrss} * 1024;
     // A child killed by a signal, or one that exits with a nonzero status, counts as a failed run,
-    // and its timing is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a measured run failed");
+    // and its timing is discarded. The message tells the two apart and gives the peak, since a
+    // child killed for lack of memory cannot print anything itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string cause;
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            cause = "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        } else {
+            cause = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        throw std::runtime_error("a measured run failed: " + cause + ", peak memory " + InMiB(result.peakMemory));
+    }
     return result;
 }
 
